The encoding tests for state and action events check hand-picked sets of optional fields, so a map header that miscounts its keys for some other set goes unnoticed. A raw state with all nine fields and an action event with all five are never checked, and the table's comment wrongly calls eight fields all of them. Please cover every combination of the optional fields for both records, checking the key count, the key order and the bytes. Use values such as zero, false or nil where possible, because those are the easiest to drop by mistake. Correct the wording about eight fields too.

Both records are written as one MessagePack map whose header has to state how many keys follow. Required keys are always there and an optional field is left out when it is not set, so the count depends on which fields a record holds. That makes the header the fragile part. If the encoder counts a field by one condition and writes it by another, a reader takes too few or too many pairs and misreads whatever comes next.

The present table works row by row, and each row gives the whole map as bytes. That is good for showing what a particular value looks like on the wire, but a row is a single choice of fields. A miscount that appears only when one field is set without its usual neighbour passes unless somebody has written exactly that row. Hand-written rows do not scale to this question, because eight optional fields allow 256 combinations.

The comment above the table also gives a wrong picture. It says that the first byte is 88 when all eight fields are set, and a row is called "every field, in field order". RawStateEventOwned has nine fields, since on_modified follows value_else, so a full record starts with 89. Someone who trusts the comment would believe that the complete record is already pinned, when the widest row really stops one field short of it.

My approach is to describe each field once and let a loop build the combinations. A field needs three things: its key, the spaced hex of its value, and a function that sets it in a record. From such a list the expected string can be put together with the same str and cat that the table uses. The comparison stays a comparison of readable hex strings, and a failure prints in the form that readers of this file already know.

I consider reading the output back with the MessagePack decoder instead, counting the pairs and looking at the names. That would find a wrong header, but it accepts any valid spelling of a number, so 1 written as a uint 8 would pass. Comparing bytes checks the count, the order and the smallest form in one step. It also keeps the expectation independent of the platform's own reader, which a decoder-based check would silently trust.

Another option is to add more rows, for instance one with on_modified beside the other eight. That closes one gap and leaves the rest to guesswork about which pairs are risky. I keep the existing rows, because they vary the values and the integer forms, which the loop does not do. The two complement each other: the rows vary the values, and the loop varies which fields are present.

The helper is a template over the record type, because the raw state and the action event have the same structure: some required keys, then optional ones. It takes the field list and the number of leading fields that are required. Each bit of the subset number stands for one optional field, so with one required field, subset 5 selects value and t, and the expected header is 83. Since encoded is overloaded for both records, the helper needs no special case for either.

Each subset starts from a fresh default record, and the required fields go through their setters like the others. I prefer this to copying a prepared base record. No state can leak from one subset to the next, and the test does not depend on the record being copyable, which I would otherwise have to check for the mask list inside on_modified. It also means that the bytes of a required field stand right beside the line that sets it.

The choice of values matters as much as the combinations. An encoder that asks whether the number is non-zero, rather than whether the optional holds something, works for most inputs and loses a legitimate zero. So t is 0.0, status_compare and status_else are 0, value is an unsigned 0, value_compare holds Unit and value_else is false. For the action event, out holds Unit and exitcode is 0. The header of the events code says that a value holding Unit is written as nil, so c0 is the right expectation there.

Take a raw state with status 1 and status_else 0, and nothing else. The expected bytes are 82, then the key status with 01, then the key status_else with 00. If the encoder dropped the zero but still counted it, the output would keep 82 and end after the first pair. If it dropped the zero from both, the header would be 81. Either string differs from the expected one, and the trace names the keys status and status_else.

At the other end, the subset with every bit set gives the complete raw state, with header 89 and on_modified as the last key. Under the present lines the widest row expects 88 and says nothing about that record. For on_modified I use a set_other with no masks and status -1, the smallest content that still has a nested map and an empty array. That is enough here, because only its presence and position in the outer map are in question.

The action event has uuid and status as required keys and three optional ones, so there are 8 subsets with headers from 82 to 85. The complete event with out, err and exitcode together is the one that reaches 85. I fill the uuid with a single repeated byte, because its byte order is a separate matter and an even pattern keeps the expected string easy to check. The status is ACTION_FAILED, so the required part includes a two-byte integer, cc 80.

There are two limits to respect. The expected header is formed as 0x80 plus the count, which holds only up to 15 keys; nine and five are well inside that, and the comment on the helper states the bound. The keys go through str, whose one-byte header is also meant for short texts, and the longest key here, status_compare, has 14 characters. The number of encodings is 264 in total for tiny records, so the cost is negligible.

The wording has to follow. The comment above the table should call 88 the header of the widest row and say that on_modified is the field this row omits, and the row's name should say the same. The description at the top of the file should mention the tests that go through the combinations. The encoders themselves need no change, since the documented encoding already promises that the header counts exactly the keys written, and these tests hold them to that promise.

@@ -2,8 +2,9 @@
  * Checks the MessagePack bytes of state and action events, and the topic formed from an item's
  * path. Expected bytes are built as spaced hex: str gives a key or text with its header, cat joins
  * the pieces, and hex renders the encoder's output so that both sides compare as strings. The
- * larger tests are tables of records and their bytes, run through encoded; the others compare two
- * encoders, or check sizes and appending.
+ * larger tests are tables of records and their bytes, run through encoded. The tables vary the
+ * values; expect_every_subset varies which optional fields are set, and goes through all their
+ * combinations. The other tests compare two encoders, or check sizes and appending.
  */
 #include "svc/kessop/src/events.h"
 
@@ -62,6 +63,40 @@
   return r ? hex(*r) : "";
 }
 
+// One field of a record: its key, its value as spaced hex, and a function that sets it.
+template <class Record>
+struct Field {
+  const char* key;
+  std::string value;
+  void (*set)(Record&);
+};
+
+// Encodes a record for every combination of its optional fields. `fields` lists the record's fields
+// in the order of their keys; the first `required` of them are set each time, and bit i of `subset`
+// stands for the optional field at required + i. The map must hold the keys that are set and no
+// others, in that order, and its header must count them. The header is taken to be one byte, which
+// holds for up to 15 keys.
+template <class Record>
+void expect_every_subset(const std::vector<Field<Record>>& fields, size_t required) {
+  const uint32_t subsets = 1u << (fields.size() - required);
+  for (uint32_t subset = 0; subset < subsets; ++subset) {
+    Record record{};
+    size_t keys = 0;
+    std::string body;
+    std::string trace = "keys set:";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i >= required && ((subset >> (i - required)) & 1) == 0) continue;
+      const Field<Record>& f = fields[i];
+      f.set(record);
+      ++keys;
+      body = cat({body, str(f.key), f.value});
+      trace += fmt::format(" {}", f.key);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(encoded(record), cat({fmt::format("{:02x}", 0x80 | keys), body}));
+  }
+}
+
 using test::masks;
 using test::with_on_modified;
 
@@ -70,8 +105,8 @@
 const char* const kOnePointFive = "cb 3f f8 00 00 00 00 00 00";
 
 // Each row gives the whole map, so a key that is added, left out or moved changes the string. The
-// first byte is 0x80 plus the number of keys: 81 for status alone, 88 when all eight fields are
-// set.
+// first byte is 0x80 plus the number of keys: 81 for status alone, 88 for the widest row, which
+// sets every field but on_modified.
 TEST(RawStateEncoding, WritesOnlyTheKeysThatAreSet) {
   const std::string status_1 = cat({str("status"), "01"});
   struct Case {
@@ -103,7 +138,7 @@
       {"t is a float 64 even when whole",
        {.status = 1, .t = 2.0},
        cat({"82", status_1, "a1 74 cb 40 00 00 00 00 00 00 00"})},
-      {"every field, in field order",
+      {"every field but on_modified, in field order",
        {.status = 1,
         .value = Value::u8(7),
         .force = ForceMode::Full,
@@ -181,6 +216,29 @@
   }
 }
 
+// The rows above pick a few combinations of fields; this goes through all 256, from status alone
+// (81) to the complete record of nine keys (89). The values are zero, false or nil where the field
+// allows it: an encoder that looked at the value, and not at whether the field is set, would lose
+// the key.
+TEST(RawStateEncoding, CountsAndOrdersTheKeysOfEverySubset) {
+  const std::vector<Field<RawStateEventOwned>> fields = {
+      {"status", "01", [](RawStateEventOwned& s) { s.status = 1; }},
+      {"value", "00", [](RawStateEventOwned& s) { s.value = Value::u8(0); }},
+      {"force", str("update"), [](RawStateEventOwned& s) { s.force = ForceMode::Update; }},
+      {"t", "cb 00 00 00 00 00 00 00 00", [](RawStateEventOwned& s) { s.t = 0.0; }},
+      {"status_compare", "00", [](RawStateEventOwned& s) { s.status_compare = 0; }},
+      {"value_compare", "c0", [](RawStateEventOwned& s) { s.value_compare = Value::unit(); }},
+      {"status_else", "00", [](RawStateEventOwned& s) { s.status_else = 0; }},
+      {"value_else", "c2", [](RawStateEventOwned& s) { s.value_else = Value::boolean(false); }},
+      {"on_modified",
+       cat({"81", str("set_other"), "82", str("oid"), "90", str("status"), "ff"}),
+       [](RawStateEventOwned& s) {
+         s.on_modified = OnModifiedSetOwned{.oid = {}, .status = -1};
+       }},
+  };
+  expect_every_subset(fields, 1);
+}
+
 // The pull pass writes its states without making a RawStateEventOwned: the same bytes.
 TEST(RawStateEncoding, AStatusAndValueAloneAreWrittenAsTheRecord) {
   // A missing value is passed on as a null pointer and must leave the key out, while Unit is a
@@ -271,6 +329,20 @@
   }
 }
 
+// All 8 combinations of out, err and exitcode, from the two required keys (82) to the complete
+// event (85). An out that holds Unit is set, so it is written as nil and counted.
+TEST(ActionEventEncoding, CountsAndOrdersTheKeysOfEverySubset) {
+  const std::vector<Field<ActionEvent>> fields = {
+      {"uuid", "c4 10 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a",
+       [](ActionEvent& e) { e.uuid.fill(0x5a); }},
+      {"status", "cc 80", [](ActionEvent& e) { e.status = ACTION_FAILED; }},
+      {"out", "c0", [](ActionEvent& e) { e.out = Value::unit(); }},
+      {"err", str("e"), [](ActionEvent& e) { e.err = Value::string("e"); }},
+      {"exitcode", "00", [](ActionEvent& e) { e.exitcode = 0; }},
+  };
+  expect_every_subset(fields, 2);
+}
+
 // The short kind U comes out as the full name unit, and the colon before the path becomes a slash.
 TEST(ItemTopic, IsActFollowedByThePathForm) {
   EXPECT_EQ(format_item_topic(orn::OID::parse("U:plant/m1")->as_path()), "ACT/unit/plant/m1");
